When building a shader program fails, the error should always say why, but some failures give no reason. If GL rejects a shader or a link without writing a log, the message stops right after "vertex shader: ", "fragment shader: " or "link: ". If GL cannot create the shader or program object at all, the failure is still reported as a compile or link error, again with nothing after the colon.

Each of these failures should state its cause in words, and failed object creation should be distinguishable from rejected source. Messages that already carry a log must keep their text.

The error from `ShaderProgram::build` consists of the program name, the stage and GL's log. This works as long as GL supplies a log. The comment on `shader_log` already admits that the length may be 0 when there is no log, and the buffer is sized to survive that case. However, the empty string is then pasted into the message as it is, so the reader gets a prefix with nothing behind it.

The second gap is object creation. `glCreateShader` and `glCreateProgram` return 0 when they fail, and neither result is tested. With shader name 0, `glGetShaderiv` raises an error and leaves its output untouched, so `ok` keeps its initial 0 and the code enters the compile failure branch. The length also stays 0 and the log comes out empty. The program path behaves the same way through `glGetProgramiv`. The most likely cause is that no context is current, yet the message points at the GLSL source.

Take a build named "lit" whose vertex shader fails to compile with a log length of 0. Today the message is "shader 'lit': vertex shader: " and it ends there. With the new lines it is "shader 'lit': vertex shader: GL gave no log". The reader then knows that the driver rejected the source silently and that the text was not lost on our side.

Now take the same build where `glCreateShader` returns 0. Today the message is exactly the same truncated text, so the two causes cannot be told apart. With the new lines it becomes "shader 'lit': vertex shader: GL could not create the object; is a context current?". If both shaders compile and `glCreateProgram` returns 0, today's "shader 'lit': link: " becomes a sentence about the program object and no longer mentions linking.

I put the empty-log decision into one small function, `log_text`, which takes the filled buffer. It keeps the existing cut at the first NUL through `c_str()` and substitutes the fixed sentence only if nothing but whitespace remains. Whitespace has to count as empty, because a log holding a lone newline is as useless to the reader as no log. A log with real content is returned unchanged, including any trailing newline, because trimming it would alter messages that are fine today.

The link branch reads its log with a second copy of the same buffer code. I move that into `program_log` beside `shader_log`, so both kinds of log end in `log_text` and the link message cannot miss the substitution. One function taking the GL getters as parameters would remove a few more lines, but passing GL entry points around seems harder to read than two short functions. Since `std::max` is used in both, I also include `<algorithm>` directly and stop relying on another header to bring it in.

For failed creation I test the returned name right after each call. Checking `glGetError` instead is tempting, but its flag may hold an older error from unrelated code, and reading it would clear that error for whoever looks next. The name 0 is already a reliable signal. Returning early also means that no later call runs on name 0, whereas today those calls can leave `GL_INVALID_VALUE` behind to be blamed on some later piece of rendering.

Ownership needs care in the program case. By then both shaders have compiled and belong to `build`, and the usual `glDeleteShader` calls come only after the link, so the new early return has to release both itself. In `compile` there is nothing to release when the name is 0. Its comment says that on failure the shader is already deleted, which is not accurate when none was created, so I reword it to say that no shader object is left. In the link branch the error must be built before `glDeleteProgram`, because the log goes away with the program.

Callers should need no change. The signature and the `Result` type stay, and the prefixes with the program name and stage remain where they are. The renderer builds its programs in sequence and goes on to the next only if the previous one succeeded, so the first error is probably the only clue anyone gets. That makes a message with no cause particularly costly.

A test should pin down that a failed build never returns a message ending in a bare prefix. Calling `build` without a current context probably makes `glCreateShader` return 0 on the usual drivers, and the test can then expect the program name, "vertex shader: " and the sentence about creating the object. With a context, a shader with a syntax error should still carry the driver's log after the stage. A silent driver is hard to provoke for real, so that case needs a stubbed GL that reports length 0, plus one that writes just a newline. The same stub can return 0 from `glCreateProgram` and check that both shaders are deleted.

@@ -1,32 +1,54 @@
 // Shader compilation and linking with readable error logs.
 #include "engine/render/shader_program.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
 namespace {
 
+// The text of a log buffer that GL has filled, ready for an error message. Going through c_str()
+// cuts it at the first NUL and keeps padding out of the message. A driver may reject a shader or a
+// link without a log, or with a blank one; the message then says so, instead of ending after its
+// prefix.
+std::string log_text(const std::string& buffer) {
+  std::string text = buffer.c_str();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "GL gave no log";
+  return text;
+}
+
 // GL's log length counts the terminating NUL and may be 0 when there is no log, so the buffer
-// holds at least one byte. Returning through c_str() cuts the text at the first NUL and keeps
-// padding out of the message.
+// holds at least one byte.
 std::string shader_log(GLuint shader) {
   GLint length = 0;
   glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
   glGetShaderInfoLog(shader, length, nullptr, log.data());
-  return log.c_str();
+  return log_text(log);
 }
 
-// On success the caller owns the shader object; on failure it is already deleted. The log is read
-// before the delete, since it goes away with the object.
+// The same for a program, whose log holds the link errors.
+std::string program_log(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
+  glGetProgramInfoLog(program, length, nullptr, log.data());
+  return log_text(log);
+}
+
+// On success the caller owns the shader object; on failure no shader object is left. The log is
+// read before the delete, since it goes away with the object.
 Result<GLuint> compile(GLenum kind, const char* source) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
   GLuint shader = glCreateShader(kind);
+  // Name 0 is no object. Going on with it would look like a compile error in the source.
+  if (!shader) return Error{stage + "GL could not create the object; is a context current?"};
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    Error error{(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + shader_log(shader)};
+    Error error{stage + shader_log(shader)};
     glDeleteShader(shader);
     return error;
   }
@@ -47,6 +69,13 @@
     return Error{"shader '" + name + "': " + fragment.error().message};
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    // Nothing was attached, so both shaders are still this function's to release.
+    glDeleteShader(*vertex);
+    glDeleteShader(*fragment);
+    return Error{"shader '" + name +
+                 "': GL could not create the program object; is a context current?"};
+  }
   glAttachShader(program, *vertex);
   glAttachShader(program, *fragment);
   glLinkProgram(program);
@@ -57,12 +86,10 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetProgramInfoLog(program, length, nullptr, log.data());
+    // As in compile(), the log has to be read before the delete.
+    Error error{"shader '" + name + "': link: " + program_log(program)};
     glDeleteProgram(program);
-    return Error{"shader '" + name + "': link: " + std::string(log.c_str())};
+    return error;
   }
   return ShaderProgram(program);
 }
